`PageLine` promises the text of one JSON object, or nothing when a line isn't one, but it gets both sides wrong. An object with a line end before it is dropped, although a line end after it is fine. An object followed by a NUL byte and any other bytes passes as valid, and a browser can't parse that. Besides, `AddRecord` keeps an empty line as a record, which pushes out a real one and has no place in a JSON array. Valid objects should get through, lines with a NUL should give nothing, and empty lines shouldn't count as records.

`PageLine` makes its decision in three steps. It strips line ends from the back of the line, asks `nlohmann::json::accept` whether the rest is valid, and then requires the first character outside `" \t"` to be `{`. The header promises an empty string when the line is not one JSON object, so a wrong answer in either direction breaks the contract. Both directions do go wrong, for different reasons.

The first error is a rejection. JSON allows four blank characters around a value: space, tab, carriage return and newline. `accept` knows all four, but the search for the first character skips only two of them. With `"\n{\"a\":1}\n"` the loop removes the last newline and `accept` returns true. The search then stops at index 0, finds a newline instead of `{`, and the function returns an empty string. The object is lost although nothing is wrong with it. An existing test expects `{"a":\n1}` to come out as `{"a": 1}`, so line ends between tokens are clearly meant to be tolerated.

The second error is an acceptance. The nlohmann lexer treats a NUL byte between tokens as the end of its input, a convenience for string literals. `accept` therefore never looks at what follows that byte. Take the nine bytes `{"a":1}`, NUL, `x`: `accept` returns true, the first character is `{`, and all nine bytes go on towards the page. `JSON.parse` in a browser refuses such text, because NUL is neither a JSON blank nor part of a value.

For the first error I strip line ends from both sides in a small helper, `WithoutLineEnds`, so `"\n{\"a\":1}\n"` gives `{"a":1}`. That alone does not cover `" \n{\"a\":1}"`, where a space comes before the newline. The check for the opening brace therefore has to skip all four JSON blanks as well, and `JSON_BLANKS` holds them. I don't strip spaces and tabs, because `PageLine` keeps them today when they surround an object, and its header describes the result as the text the station wrote.

For the second error I look for a NUL anywhere in the text before calling `accept`. Searching the whole text is safe: a raw control character is not allowed inside a JSON string, and an escaped one is written `\u0000`, which contains no NUL byte. Valid JSON therefore never contains the byte. I considered cutting the text at the NUL and keeping the object in front of it, but that would silently throw away part of a line that is not valid JSON. The header already says what such a line gives, which is nothing. This also applies when the NUL is the very last byte, so a caller that passes a string terminator along with its text now gets an empty result.

These checks belong together in one predicate, `IsOneObject`, which `PageLine` asks once. The cheap checks go first, so a line that starts with something other than `{` is refused without running the parser. The order does not affect the answer, since all of the checks must hold. A byte order mark in front of the object is still refused as today: the parser skips it, but its first byte is not `{`.

`AddRecord` has a related gap. An empty string is the normal way for `PageLine` to say that there is no object, yet `AddRecord` only returns early when `recordsKept_` is 0. Otherwise it stores whatever it gets, and at the limit it first pops the oldest record. With `recordsKept_` at 2 and the records `{"n":1}` and `{"n":2}` held, an empty line leaves `{"n":2}` and an empty string. A real record is gone, and the remaining one shares the queue with something that can't be an element of a JSON array.

The station screen passes the result of `PageLine` to `AddRecord` and serves `RecordsArray` as a response body, so one empty entry would probably make that whole body unparsable. I still have to check whether the screen skips empty lines itself. The class should not depend on that, so `AddRecord` returns before it touches `records_`. Testing `empty()` is enough, because its argument is documented as a `PageLine`, which is either an object or empty. Parsing every record a second time would gain nothing.

No signature changes, so callers compile as before. A caller can notice three things: objects behind a leading line end now arrive, texts containing a NUL give an empty string, and empty records are ignored.

Tests should pin a leading `"\n"`, a leading `"\r\n"`, and a space followed by a newline. They should also cover a NUL with and without bytes after it, built as a `std::string` with an explicit length, because a plain literal would end at the NUL. For records, a full `ScreenState` that is given an empty line should keep both `LastRecords` and the parsed `RecordsArray` unchanged.

@@ -14,19 +14,37 @@
 // The station's own objects, one of each.
 constexpr std::string_view STATION_EVENTS[] = {"station_started", "tallies", "summary"};
 
+constexpr std::string_view LINE_ENDS = "\r\n";
+// All that JSON allows around a value.
+constexpr std::string_view JSON_BLANKS = " \t\r\n";
+
 bool Contains(const auto& names, std::string_view name) {
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The line without the line ends before and after it. Other blanks stay as they were written.
+std::string_view WithoutLineEnds(std::string_view line) {
+  auto first = line.find_first_not_of(LINE_ENDS);
+  if (first == std::string_view::npos) return {};
+  auto last = line.find_last_not_of(LINE_ENDS);
+  return line.substr(first, last - first + 1);
+}
+
+// Whether the whole text is one JSON object, with or without blanks around it.
+bool IsOneObject(std::string_view text) {
+  auto first = text.find_first_not_of(JSON_BLANKS);
+  if (first == std::string_view::npos || text[first] != '{') return false;
+  // The parser takes a NUL for the end of its input and leaves the rest unread. Valid JSON has
+  // none: inside a string it is written \u0000.
+  if (text.find('\0') != std::string_view::npos) return false;
+  return nlohmann::json::accept(text);
 }
 
 }  // namespace
 
 std::string PageLine(std::string_view jsonLine) {
-  while (!jsonLine.empty() && (jsonLine.back() == '\n' || jsonLine.back() == '\r')) {
-    jsonLine.remove_suffix(1);
-  }
-  if (!nlohmann::json::accept(jsonLine)) return {};
-  auto first = jsonLine.find_first_not_of(" \t");
-  if (first == std::string_view::npos || jsonLine[first] != '{') return {};
+  jsonLine = WithoutLineEnds(jsonLine);
+  if (!IsOneObject(jsonLine)) return {};
   // In a valid JSON text '<', '>' and '&' stand only inside strings, where \uXXXX says the same.
   std::string out;
   out.reserve(jsonLine.size() + 16);
@@ -88,7 +106,8 @@
 }
 
 void ScreenState::AddRecord(const std::string& pageLine) {
-  if (recordsKept_ == 0) return;
+  // An empty PageLine stands for "no object": it is no record and must not push one out.
+  if (recordsKept_ == 0 || pageLine.empty()) return;
   if (records_.size() == recordsKept_) records_.pop_front();
   records_.push_back(pageLine);
 }
